When a chip card carries two applications with the same label, the selection list shows two identical rows, and the user cannot tell which one a tap will choose. An application whose label is empty or only padding is also a problem: its row can be tapped but looks like a blank one. In either case the user should be able to tell the rows of that card's applications apart, in whatever UI language is set. Lists whose labels already differ visibly must look as they do today, and the reader must still receive the same index.

In `cellForRow` the text of an application row is simply `appliList.at(row)`, and a filler row gets an empty `QString`. The list therefore relies on the card's labels to tell its applications apart. Nothing in these lines checks that they do, and the labels are data that the card supplies, not text that this program controls.

Two kinds of label defeat it. With `appliList` holding "CREDIT", "CREDIT" and "DEBIT", rows 0 and 1 both read "CREDIT", although a tap sends 0 for one and 1 for the other through `selectEmvApp(row)`. With "CREDIT" and an empty string, row 1 has no text at all. It is still enabled and keeps its separator, because `application` is true for it, but the user sees little more than a blank row. In a payment this matters, since the choice decides which application is used.

The remedy has to come from what the scene already knows. It has the labels and their order, and no other detail of the applications, such as an identifier. The position in the list is the one thing that certainly differs between two rows, so I use it as a visible number. A number also needs no entry in the language tables, whereas a word such as "Application" would need a text for each UI language, and those tables are not part of this change.

I considered adding a suffix to the repeated labels alone, so that the second row would read "CREDIT (2)". That can collide with a label that already reads "CREDIT (2)", and a number at the end is the first thing to be lost if a long label is cut off. Putting the number in front and numbering all applications of such a list avoids both problems. Each row then starts with a different number, and the list does not mix numbered and unnumbered applications.

So the rule covers the list as a whole. If one label is visibly empty, or two labels look the same, each application row starts with its position counted from 1, a full stop and a space, followed by its label. The first example becomes "1. CREDIT", "2. CREDIT" and "3. DEBIT". The second becomes "1. CREDIT" and "2.", because a label with nothing to show leaves only the number. If neither condition holds, `applicationRowText` returns the label unchanged, so "CREDIT" and "DEBIT" stay exactly as they are.

Comparing the raw strings would miss some cases. "CREDIT" and "CREDIT" followed by spaces are different strings but look the same in the list, and a label made of spaces or NUL characters is not empty to `isEmpty()`. `visibleText` therefore drops characters that do not print and then calls `simplified()`, which trims the ends and reduces inner runs of whitespace to one space. Whitespace is kept until that call, because a tab counts as a control character, and dropping it at once would make "A", tab, "B" equal to "AB".

Surrogates need an exception as well. `QChar::isPrint()` is false for each half of a surrogate pair, so a label made only of characters outside the basic plane would count as empty and its text would be replaced by a bare number. Keeping surrogates prevents that. Letter case stays significant, because "Credit" and "CREDIT" can be told apart on the screen.

The cleaned text serves the comparison only. A label that has something to show appears after its number exactly as the card gave it, and the label widget keeps `Qt::PlainText`, so the card's text is still never read as markup. The comment beside that call says that labels are shown as they are, which is no longer the whole truth, so it now mentions the number too.

The number must not reach the reader. The user sees positions from 1, while `selectEmvApp` receives `row`, which counts from 0 just as `appliList.at(row)` does. That call stays as it is, but the two countings are easy to confuse later, so I put a comment right above it. The log line before it also writes `row`, so "2. CREDIT" is logged as application 1. I leave that alone, because the log then agrees with what the reader was told.

The helpers are free functions in an unnamed namespace and take the list or a single label as an argument. They need no state of the scene, so the class declaration stays untouched. `labelsNeedNumbers` runs again for every application row that is made, which repeats the same small check. The table is meant for short lists, and a stored result would have to be kept in step with `appliList`, which is a public member, so I prefer to work it out each time.

Filler rows are not affected. The condition on `application` still picks an empty `QString` for them, and the calls that erase their separator and disable them stay as they are. A card with a single application and an empty label now gets the row "1.", which at least shows that there is something to tap.

A test should set `appliList` and read the text of the cells. It should pin that distinct labels come through unchanged, that "CREDIT", "CREDIT", "DEBIT" gives the three numbered texts, and that an empty label and one of spaces both give the bare number. A pair that differs only in trailing spaces should be numbered as well, and a filler row below a numbered list should still be empty and disabled. Finally, tapping the row "2. CREDIT" against a scripted `IposReaderLink` should deliver the index 1.

@@ -5,6 +5,10 @@
  * list ends in one of three ways: a choice, Stop, or a disconnected reader, the last two leading
  * to the failure scene unless an owner has taken over Stop. A shared called-off flag, once set,
  * makes taps, Stop and the reader's loss do nothing.
+ *
+ * The labels are the card's own, and a card may give two applications the same label or leave one
+ * empty. The applications of such a list are numbered by their position, so that the user can
+ * tell the rows apart; a list whose labels differ visibly shows them alone.
  */
 #include "scenes/card/PsEmvAppliSelect.h"
 
@@ -19,9 +23,57 @@
 #include "scenes/framework/PpNetworkIndicatorManager.h"
 #include "scenes/framework/SelectNextScene.h"
 
+#include <QSet>
 #include <cmath>
 
 namespace zorv {
+
+namespace {
+
+// What the eye can make out of a label: without the characters that do not print (a card may pad
+// with NULs) and with its white space reduced. For comparing only, never for showing.
+QString visibleText(const QString& label) {
+    QString visible;
+    for (const QChar c : label) {
+        // A tab or line break is a control character too, but it parts words: simplified() makes
+        // a space of it. Half a surrogate pair never counts as printable, though the pair may be.
+        if (c.isPrint() || c.isSpace() || c.isSurrogate())
+            visible.append(c);
+    }
+    return visible.simplified();
+}
+
+// Whether the labels alone leave the user guessing: one shows nothing, or two look the same.
+bool labelsNeedNumbers(const QStringList& labels) {
+    QSet<QString> seen;
+    for (const QString& label : labels) {
+        const QString visible = visibleText(label);
+        if (visible.isEmpty() || seen.contains(visible))
+            return true;
+        seen.insert(visible);
+    }
+    return false;
+}
+
+// The text of the application in `row`: its label, led by its position from 1 when the labels
+// need numbers. "CREDIT", "CREDIT" and "" become "1. CREDIT", "2. CREDIT" and "3.". The number
+// stands in front, where no label can imitate it and a long label cannot push it out of the row,
+// and it is the same in every language.
+QString applicationRowText(const QStringList& labels, int row) {
+    const QString label = labels.at(row);
+    if (!labelsNeedNumbers(labels))
+        return label;
+    QString text = QString::number(row + 1);
+    text.append(QLatin1Char('.'));
+    // A label with nothing to show leaves the number by itself.
+    if (!visibleText(label).isEmpty()) {
+        text.append(QLatin1Char(' '));
+        text.append(label);
+    }
+    return text;
+}
+
+} // namespace
 
 PsEmvAppliSelect::~PsEmvAppliSelect() {
     // The view goes after this body: the scene is no longer there to hear it.
@@ -129,9 +181,10 @@
     // and disabled. Cells are reused, so text, separator and enabled state are set for both kinds,
     // or a filler could keep an old application's label.
     const bool application = row < appliList.size();
-    // Labels come from the card: shown as they are, never read as markup.
+    // Labels come from the card: never read as markup, and shown as they are but for the number
+    // in front when they do not tell the applications apart. Fillers get no number.
     cell->textLabel()->setTextFormat(Qt::PlainText);
-    cell->textLabel()->setText(application ? appliList.at(row) : QString());
+    cell->textLabel()->setText(application ? applicationRowText(appliList, row) : QString());
     cell->setSeparatorErase(!application);
     cell->setEnabled(application);
     return made;
@@ -143,6 +196,8 @@
         return;
     table->deselectRow(row, false);
     zlog(LogArea::Scene) << "[PsEmvAppliSelect] application" << row << "chosen";
+    // The reader counts from 0, as the log line does: a number shown on the row is one higher and
+    // is for the user only.
     IposReaderLink::current().selectEmvApp(row);
     // Registered before closeScene so that the handler is in place when the scene closes.
     registerCloseHandler([](QObject*) { showNetworkIndicator(); });
